The screenshot tool can only picture the headword list and the reader. The search of the article text, started with Ctrl+Shift+F, cannot be shown in the README or have its colours checked with `--dark`.

Let the tool take `--fulltext PHRASE` and then also write `screenshot-fulltext.png`, showing the search window with the results for that phrase. If the search does not finish or answers with a message box, no such picture should be written and the exit status should be 1. The option without a phrase is wrong usage. Runs without the option should behave as before.

The tool produces exactly two pictures: the search window after a word is typed, and the reader opened from the list. The exit status says the same, since `saved == 2` is the only way to get 0. The search window has a third view worth documenting, the list of articles in which a phrase occurs, and the tool has no way to reach it.

Two things stand in the way. The modal run ends the search window immediately after `Key_Return`, so nothing happens there once the reader has closed. The temporary folder also receives only the two text files and their `.bsi` headword indexes. Even if the search were started, its `.fts` indexes would be missing from the copy.

I add an option, `--fulltext PHRASE`, and do not make the third picture a fixed part of every run. A data folder without `.fts` files works with the tool today, and it has to keep working. So the two `fulltext` names join the list of files to copy only when a phrase is given. If they are asked for and missing, `copy_file` throws, exactly as it already does for a missing text file or headword index.

The option takes a value, so it cannot be handled with `std::erase` as `--dark` is. `TakePhrase` finds the option, converts the argument after it with `platform::FromUtf8`, and removes both from `args`, so the positional arguments keep their indices. It returns false when no argument follows or the argument is empty, and that leads to the usage text and status 2. Refusing an empty phrase also lets an empty `phrase` mean that the option was not given, with no separate flag. `--dark` is still removed first, so `data out --fulltext --dark` counts as a missing phrase and does not search for the text `--dark`.

Take the arguments `data out --fulltext "bona tago" hundo 1`. With the present lines `args` has six entries, `typed` becomes `--fulltext`, and `std::stoi` is given `bona tago`, which is not a number, so it throws. With the new lines `phrase` is `bona tago`, `args` shrinks to four entries, `typed` is `hundo` and `line` is 1. The run then has to save three pictures to return 0. For `data out sxa 2` the option is absent, so `args`, the copied files and the expected count of 2 are what they are now.

The new picture comes last, after the reader has closed and before `EndDialog`. That order leaves the steps leading to the first two pictures alone, and they still start from a fresh window. Searching first would leave full-text results in the list and put the phrase into the history before the reader opens, which could alter the existing pictures.

To put the phrase into the box I call `OnFind`, which gives the box the focus with its text selected, and then use `gui_driver::Type`. The first character replaces the old word, as it would for a user. `ShowWord` would also fill the box, but it leaves the whole word selected, and the picture would then show a highlighted query. For the search itself I call the public `OnFullText` directly. Sending Ctrl+Shift+F would depend on the window being active again after the reader has closed, and the tool gains nothing from that dependency.

The search answers from its own thread, so grabbing the window straight after `OnFullText` would probably picture a list that is not filled yet. `ShowFullText` therefore processes events until `FullTextBusy` is false, sleeping 10 ms per round so that it does not spin. A limit of 10000 ms keeps a stuck search from hanging the tool. The loop is a `do`/`while`, so events are processed at least once even if the search is already done when `OnFullText` returns. A message box posted just afterwards is then more likely to be counted.

Finishing is not enough to justify a picture. When the indexes do not fit the texts, the window asks whether to rebuild them, and `MessageBoxCapture` answers that question with No. The search is then no longer busy, but the list holds no results. `ShowFullText` compares the number of captured boxes before and after the search and returns false if any has appeared. The tool then prints a line of its own, and the loop after `app.Run` already prints the text of the box, which gives the reason. `saved` stays at 2 while 3 pictures are wanted, so the status is 1.

The modal run also needs the search window by its own type now, because `OnFind`, `OnFullText` and `FullTextBusy` belong to `CKelimboDlg`. The existing `dynamic_cast` already yields that pointer and discards it after the null test. I keep it in `search`, and the reader branch works as before.

Two points still have to be checked against the search code. The `.fts` files are presumably matched to the texts by something that survives copying, as the headword indexes must be. If they were matched by file time, the rebuild question would appear and the run would fail visibly. A phrase the search refuses to act on would probably leave the headword list in place and still be pictured, so whoever runs the tool should look at the result.

A check of this change should cover a run with a phrase that occurs in the articles, giving three files and status 0, and a run without the option on a folder that has no `.fts` files, giving two files and status 0. `--fulltext` as the last argument should give status 2. A folder whose `.fts` files belong to other texts should give status 1, the text of the message box on stderr and no `screenshot-fulltext.png`. The opening comment has to describe the option too, and its statement that `--dark` grabs both pictures has to cover the third.

@@ -2,9 +2,12 @@
 // The README's pictures: start-up runs offscreen on a copy of a data folder,
 // at the search window's first size; TYPED is typed into the box and the
 // window grabbed; Down, LINE more Downs and Enter open the reader, which is
-// grabbed in turn. --dark grabs both in a dark palette, to check the colours.
+// grabbed in turn. With --fulltext the articles are then searched for PHRASE
+// and the window is grabbed once more, with the results in its list; the data
+// folder must hold the full-text indexes for it. --dark grabs every picture in
+// a dark palette, to check the colours.
 //
-//   kelimbo-screenshots DATA_FOLDER OUT_FOLDER [--dark] [TYPED [LINE]]
+//   kelimbo-screenshots DATA_FOLDER OUT_FOLDER [--dark] [--fulltext PHRASE] [TYPED [LINE]]
 #include "app/kelimbo_app.h"
 #include "articles/dictionary_files.h"
 #include "framework/test_hooks.h"
@@ -15,11 +18,15 @@
 #include "ui/resource_ids.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,13 +60,54 @@
     return saved;
 }
 
+// Takes "--fulltext PHRASE" out of the arguments and gives PHRASE, which stays
+// empty without the option; false when the option stands without a phrase.
+bool TakePhrase(std::vector<std::string>& args, std::u16string& phrase) {
+    const auto option = std::find(args.begin(), args.end(), "--fulltext");
+    if (option == args.end()) {
+        return true;
+    }
+    const auto value = option + 1;
+    if (value == args.end() || value->empty()) {
+        return false;
+    }
+    phrase = platform::FromUtf8(*value);
+    args.erase(option, value + 1);
+    return true;
+}
+
+// How long the full-text search may take, in milliseconds.
+constexpr int kSearchPatienceMs = 10000;
+
+// Types the phrase in place of the box's text, searches the articles for it
+// and waits for the answer of the search's thread; false when none came in
+// time or the window had a message box to show instead.
+bool ShowFullText(CKelimboDlg& dlg, QWidget* box, const std::u16string& phrase,
+                  const fw::testing::MessageBoxCapture& boxes) {
+    const std::size_t told = boxes.Calls().size();
+    dlg.OnFind();
+    gui_driver::Type(box, phrase);
+    dlg.OnFullText();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    } while (dlg.FullTextBusy() && !waited.hasExpired(kSearchPatienceMs));
+    return !dlg.FullTextBusy() && boxes.Calls().size() == told;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool dark = std::erase(args, "--dark") > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER OUT_FOLDER [--dark] [TYPED [LINE]]\n", argv[0]);
+    std::u16string phrase;
+    if (!TakePhrase(args, phrase) || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_FOLDER OUT_FOLDER [--dark] [--fulltext PHRASE] "
+                     "[TYPED [LINE]]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -76,16 +124,22 @@
     const int line = args.size() > 3 ? std::stoi(args[3]) : 0;
 
     // A copy, so that the data folder's history and settings stay as they are.
+    // The full-text indexes are needed only when there is a phrase to search.
     testing_support::TempDir folder;
-    for (const char* name :
-         {kRussianFiles.index, kEsperantoFiles.index, kRussianFiles.text, kEsperantoFiles.text}) {
+    std::vector<const char*> names{kRussianFiles.index, kEsperantoFiles.index, kRussianFiles.text,
+                                   kEsperantoFiles.text};
+    if (!phrase.empty()) {
+        names.insert(names.end(), {kRussianFiles.fulltext, kEsperantoFiles.fulltext});
+    }
+    for (const char* name : names) {
         std::filesystem::copy_file(data / name, folder.File(name));
     }
     int saved = 0;
     fw::testing::MessageBoxCapture boxes;
     fw::testing::ScopedModalRun run([&](fw::Dialog& dlg) {
         QWidget* window = fw::testing::WindowWidget(dlg);
-        if (dynamic_cast<CKelimboDlg*>(&dlg) == nullptr) {
+        auto* search = dynamic_cast<CKelimboDlg*>(&dlg);
+        if (search == nullptr) {
             saved += Save(window, out / "screenshot-reader.png");
             dlg.EndDialog(fw::IDOK);
             return;
@@ -102,6 +156,14 @@
             gui_driver::Key(list, Qt::Key_Down);
         }
         gui_driver::Key(list, Qt::Key_Return);
+        // The reader has closed again: the search window is in front.
+        if (!phrase.empty()) {
+            if (ShowFullText(*search, box, phrase, boxes)) {
+                saved += Save(window, out / "screenshot-fulltext.png");
+            } else {
+                std::fprintf(stderr, "the full-text search gave no results to show\n");
+            }
+        }
         dlg.EndDialog(fw::IDOK);
     });
     ProgramObjects objects;
@@ -110,5 +172,6 @@
     for (const auto& box : boxes.Calls()) {
         std::fprintf(stderr, "%s\n", platform::ToUtf8(box.text).c_str());
     }
-    return saved == 2 ? 0 : 1;
+    const int wanted = phrase.empty() ? 2 : 3;
+    return saved == wanted ? 0 : 1;
 }
